On a plain precise slider, one wheel notch moves the handle by a single position, even with Ctrl or Shift held, so crossing a long range takes a lot of scrolling. A full wheel notch with Ctrl or Shift held should move by the slider's page step, as the toolkit's own sliders do. Scrolling without those keys, and deltas smaller than a notch, should still move one position.

PreciseSlider::wheelEvent takes the current position, adds wheelDirection(event), converts the result with preciseValueAt and passes it to setPreciseValue. wheelDirection is +1 or -1, so the handler never looks at the keyboard modifiers. QSlider's own wheel handling treats Ctrl or Shift as a request for a page step, and this override loses that. On a slider with a hundred positions, the wheel is therefore good for fine adjustment only.

I want to keep wheelDirection as the source of the sign and multiply it by a number of positions. Handing modified events to the base class would also give page steps, but it would bring in the toolkit's own accumulation of partial deltas and its own rules for accepting the event. This handler always accepts the event and goes through setPreciseValue, and I want both to stay true. Changing wheelDirection itself is not attractive either, because it is declared as returning one notch whatever the size of the delta, and FixedPosSlider probably relies on that when it steps through its list. A small file-local helper, wheelPositions, is enough, and it needs nothing new in the header. It takes the page step as an argument, so it follows whatever pageStep() the slider has.

The size of the delta needs care. Touchpads and high-resolution wheels send many small deltas, and a page for each of them would throw the handle to the end of the range. An event with a zero delta also counts as a downward move in wheelDirection, and it should not become a downward page. So only a delta of at least QWheelEvent::DefaultDeltasPerStep, which is 120, counts as a page. Anything smaller moves one position, as it does now. The helper reads the vertical angle first and falls back to the horizontal one, because some platforms turn a modified vertical scroll into a horizontal one. A page step of 0 is raised to 1, so that the wheel still moves the handle.

Take a slider with a precise range of 0 to 99, a step of 1, a page step of 10 and the value 40. A Ctrl notch of +120 gives 41 today and will give 50. With the value 4, a Shift notch of -120 gives 3 today. The new target is position -6, which setPreciseValue clamps to 0. A delta of +30 with Ctrl held gives 41 from 40 both before and after. A delta of +240 moves one page and not two, in keeping with the rule that the size of a delta does not multiply the move.

A test should pin down both modifiers in both directions, the clamping at an end, a precise step other than 1, a small delta with Ctrl held, and an unmodified notch that still moves one position. A FixedPosSlider that snaps should keep moving one entry per notch, while one with fewer than two fixed positions behaves as a plain precise slider and so gains the page step too.

@@ -36,6 +36,20 @@
     if (step <= 0 || maximum < minimum) return false;
     const qint64 span = maximum - minimum;
     return span % step == 0 && span / step <= INT_MAX;
+}
+
+// How many positions one wheel event moves a plain precise slider; the direction is decided elsewhere.
+// Ctrl or Shift turns a whole notch into a page, as in the toolkit's own sliders. Touchpads and
+// high-resolution wheels send many smaller deltas: those stay single steps, or a short gesture would
+// run through the whole range.
+int wheelPositions(const QWheelEvent* event, int pageStep) {
+    const bool paging = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!paging) return 1;
+    // Some platforms report a modified vertical scroll as a horizontal one.
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    if (qAbs(delta) < QWheelEvent::DefaultDeltasPerStep) return 1;
+    return std::max(1, pageStep);
 }
 
 } // namespace
@@ -186,7 +200,9 @@
 }
 
 void PreciseSlider::wheelEvent(QWheelEvent* event) {
-    setPreciseValue(preciseValueAt(static_cast<qint64>(value()) + wheelDirection(event)));
+    // 64-bit: a page may reach past either end of the range; setPreciseValue clamps it.
+    const qint64 distance = static_cast<qint64>(wheelDirection(event)) * wheelPositions(event, pageStep());
+    setPreciseValue(preciseValueAt(value() + distance));
     event->accept();
 }
 
